The login section's tests check what every bound control shows after loading the sample, but that list of controls is never used for saving. A key bound to the wrong control, or written into the wrong line, could pass unnoticed. Each listed control should also be shown to save a new value into one line and read it back with the others unchanged. Saving all of them together should work too, and so should putting the sample values back. The missing-font-style test should check all four font colour edits, and the clicked style boxes should be checked through a save.

The load test holds a local table of control names and the text each one shows for the sample login.xc. It proves that a load puts the right value into the right control and leaves the control enabled. The table has no column for a second value, and it lives inside that one test, so no other test can use it. The complete list of bound controls is therefore only ever read from, never written through.

That matters because loading and saving can fail separately. A load may find a key's line and show its value while the save writes into another line, or writes text that the next load reads differently. The section also has several controls with similar roles, such as sDecimalSpinEdit28, sDecimalSpinEdit29 and sDecimalSpinEdit30, where a mix-up would be easy to miss. A check on a few chosen controls says nothing about their neighbours.

I move the table out of the load test to namespace scope and give each row a second value. The load test keeps every check it makes today: the shown text, the enabled state and the combo index. The difference is that a track bar or swatch no longer has a row of its own. It becomes the companion of the control it stands beside, because nothing is typed into it and it should follow the same key.

A separate table for saving would be the smaller step, but then two lists of the same controls would have to agree. With one table, a key added later gets its load check and its save check from the same row. I also considered listing the expected line index of every key, but that would tie the test to the sample's layout. Counting the changed lines states the rule directly and survives a comment being added to the sample.

Take the row for sDecimalSpinEdit25. Today the row says 80, the load shows 80, the companion row for sTrackBar27 also says 80, and the table's work ends there. With the second value, the test sets 79, saves, and expects exactly one changed line. A load of the saved file must then show 79 in both the spin edit and the bar, while every other row still shows its sample value.

The colour row for sEdit8 is the other useful example. Its sample text is #FFCC66, and Shape15 shows 66ccff because the swatch's number holds the bytes in reverse order. The second value is #112233, for which the swatch must show 332211. I avoid a colour such as #00ff00 here, since it reads the same in both orders and would hide a swapped red and blue.

The saved file is read back in a second window. If I reloaded the window that made the change, its control would already show the new value, and a load that skipped that control could still pass. The second window holds the values of its previous load instead, so the new text can only come from the file. The first window gets the sample bytes again before each case, so that one case's change does not carry into the next.

The changes must reach the controls in a way that a save accepts. Check boxes take setChecked and spin edits take setValue, while line edits are typed into through the existing type helper, so typing limits and key filters apply as they do for a player. For spin edits I also check holds first. A value outside the limits would be stored as another number, and the failure is easier to read when it names the limit problem at once.

The second values stay close to the sample values. Most numbers go down by a little, such as 10000 to 9000 and 100 to 99, while the zeros go up to 1, so no row relies on negative values being allowed. I infer from the sample that these lie within each edit's range, and the holds check reports it if one does not. The delimiter in sEdit6 becomes a single character, which is no longer than the text the sample already shows.

Single changes do not show whether keys disturb each other within one save, so a further test changes every row at once. I do not assume that each key has a line to itself there. Instead, every changed line must be among the KeyLines that the load recorded, and the second window must record the same KeyLines as the first. That pins down that no line is added or dropped and that nothing outside the bound keys is touched.

The same test then puts the sample values back from the second window and expects no line to differ from the sample. This covers the opposite direction for each row, for example #112233 back to #FFCC66 with its upper-case letters, or false back to true. I do this after a fresh load rather than straight after the first save. A save may compare a control with what was last loaded, and I do not want the test to depend on how that comparison treats a second save.

The test without the font style types into sEdit8 alone and checks that the load clears and greys it. The comment beside it speaks of the colour group's edits in the plural, so I extend the check to sEdit9, sEdit10 and sEdit11. These are the other font colours in the table. sEdit12 stays out, because it follows sCheckBox25 and probably belongs to the shadow, which that file still has.

The click test for the style boxes ends with bold ticked and unticked again, and italic ticked. Apart from asserting that bold starts unticked, it looks only at the fonts of the two boxes. A save at that point is a good check, because bold is back at its loaded value and only italic differs. One line must change, and a second window must show false for sCheckBox23 and true for sCheckBox24.

Two small members on the Login fixture keep this readable: one returns the bytes of login.xc, and the other writes given bytes there and loads them. The font combo test already performs that write and load by hand in its loop, so it uses the same member and keeps its expectations. The header comment gains a sentence about the shared table, so that someone adding a key knows where its row belongs.

@@ -5,7 +5,8 @@
  * may swap in a fixture file, fills the font combo and loads once, and tests may edit the file and
  * load again. Keys missing from their object, values off their key's line and references leave
  * controls greyed and the file unchanged. The colour edit and the font combo have rules of their
- * own for typing and selection.
+ * own for typing and selection. The table kKeys pairs every bound value control with its sample
+ * value and another one; the load test and the tests that save each key run through it.
  */
 #include "sectiontestwindow.h"
 
@@ -49,6 +50,15 @@
         return ControlProps::ownEnabled(control<QWidget>(name));
     }
     QByteArray line(int index) const { return lines(QStringLiteral("login.xc")).value(index); }
+    QByteArray file() const { return bytes(QStringLiteral("login.xc")); }
+    // Puts `text` in place of login.xc and loads it.
+    bool loadFile(const QByteArray &text)
+    {
+        if (!TestSupport::writeBytes(path(QStringLiteral("login.xc")), text))
+            return false;
+        LoadSectionLogin(window.get(), state);
+        return true;
+    }
 };
 
 // What a control shows, in one text for every kind.
@@ -72,58 +82,91 @@
     return QStringLiteral("?");
 }
 
+// A control bound to a key, with its text for the sample and another one to save, both as shown()
+// gives them. A track bar or swatch named beside it follows the same key.
+struct Key
+{
+    const char *control;
+    const char *value;
+    const char *edited;
+    const char *beside = nullptr;
+    const char *besideValue = nullptr;
+    const char *besideEdited = nullptr;
+};
+
+// clang-format off
+const Key kKeys[] = {
+    { "CheckBox24",         "true",       "false" },
+    { "CheckBox25",         "false",      "true" },
+    { "CheckBox26",         "false",      "true" },
+    { "CheckBox27",         "false",      "true" },
+    { "sCheckBox26",        "true",       "false" },
+    { "sDecimalSpinEdit22", "10000",      "9000",    "sTrackBar26", "10000",  "9000" },
+    { "sDecimalSpinEdit24", "3",          "2" },
+    { "sDecimalSpinEdit23", "2",          "1" },
+    { "sDecimalSpinEdit25", "80",         "79",      "sTrackBar27", "80",     "79" },
+    { "sEdit6",             ": ",         "-" },
+    { "sDecimalSpinEdit26", "2",          "1" },
+    { "sDecimalSpinEdit27", "3",          "2" },
+    { "sDecimalSpinEdit37", "0",          "1" },
+    { "sEdit7",             "$FieldFont", "Arial" },
+    { "sDecimalSpinEdit31", "12",         "11" },
+    { "sCheckBox23",        "false",      "true" },
+    { "sCheckBox24",        "false",      "true" },
+    { "sEdit8",             "#FFCC66",    "#112233", "Shape15",     "66ccff", "332211" },
+    { "sEdit9",             "#E5E4E1",    "#112233" },
+    { "sEdit10",            "#96948F",    "#112233" },
+    { "sEdit11",            "#D64D4D",    "#112233" },
+    { "sDecimalSpinEdit28", "35",         "34" },
+    { "sDecimalSpinEdit29", "60",         "59" },
+    { "sDecimalSpinEdit30", "100",        "99" },
+    { "sCheckBox25",        "true",       "false" },
+    { "sEdit12",            "#000000",    "#112233" },
+    { "sDecimalSpinEdit32", "0",          "1" },
+    { "sDecimalSpinEdit33", "0",          "1" },
+    { "sDecimalSpinEdit34", "70",         "69" },
+    { "sDecimalSpinEdit35", "4",          "3" },
+    { "sDecimalSpinEdit36", "2",          "1",       "sTrackBar38", "2",      "1" },
+};
+// clang-format on
+
+// Gives a control the value that shown() would call `value`; line edits are typed into.
+void change(const SectionTestWindow &w, const char *name, const char *value)
+{
+    QWidget *control = w.control<QWidget>(name);
+    const QString text = QLatin1String(value);
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->setChecked(text == QLatin1String("true"));
+    } else if (auto *spin = qobject_cast<DecimalSpinEdit *>(control)) {
+        // A value outside the edit's limits would be held, and saved, as another.
+        EXPECT_TRUE(spin->holds(text.toDouble())) << name;
+        spin->setValue(text.toDouble());
+    } else {
+        w.type(name, text);
+    }
+}
+
+void expectShown(const SectionTestWindow &w, const Key &key, bool edited)
+{
+    SCOPED_TRACE(key.control);
+    EXPECT_EQ(shown(w, key.control), QLatin1String(edited ? key.edited : key.value));
+    if (key.beside) {
+        EXPECT_EQ(
+            shown(w, key.beside), QLatin1String(edited ? key.besideEdited : key.besideValue));
+    }
+}
+
 } // namespace
 
 TEST(SectionLogin, LoadShowsEveryKeyOfTheSample)
 {
     Login w;
-    struct Case
-    {
-        const char *control;
-        const char *value;
-    };
-    // The bars show the same numbers as the spin edits listed just before them (10000, 80, 2).
-    const Case cases[] = {
-        { "CheckBox24", "true" },
-        { "CheckBox25", "false" },
-        { "CheckBox26", "false" },
-        { "CheckBox27", "false" },
-        { "sCheckBox26", "true" },
-        { "sDecimalSpinEdit22", "10000" },
-        { "sTrackBar26", "10000" },
-        { "sDecimalSpinEdit24", "3" },
-        { "sDecimalSpinEdit23", "2" },
-        { "sDecimalSpinEdit25", "80" },
-        { "sTrackBar27", "80" },
-        { "sEdit6", ": " },
-        { "sDecimalSpinEdit26", "2" },
-        { "sDecimalSpinEdit27", "3" },
-        { "sDecimalSpinEdit37", "0" },
-        { "sEdit7", "$FieldFont" },
-        { "sDecimalSpinEdit31", "12" },
-        { "sCheckBox23", "false" },
-        { "sCheckBox24", "false" },
-        { "sEdit8", "#FFCC66" },
-        { "Shape15", "66ccff" },
-        { "sEdit9", "#E5E4E1" },
-        { "sEdit10", "#96948F" },
-        { "sEdit11", "#D64D4D" },
-        { "sDecimalSpinEdit28", "35" },
-        { "sDecimalSpinEdit29", "60" },
-        { "sDecimalSpinEdit30", "100" },
-        { "sCheckBox25", "true" },
-        { "sEdit12", "#000000" },
-        { "sDecimalSpinEdit32", "0" },
-        { "sDecimalSpinEdit33", "0" },
-        { "sDecimalSpinEdit34", "70" },
-        { "sDecimalSpinEdit35", "4" },
-        { "sDecimalSpinEdit36", "2" },
-        { "sTrackBar38", "2" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
-        EXPECT_EQ(shown(w, c.control), QLatin1String(c.value));
-        EXPECT_TRUE(w.enabled(c.control));
+    for (const Key &key : kKeys) {
+        expectShown(w, key, false);
+        EXPECT_TRUE(w.enabled(key.control)) << key.control;
+        if (key.beside) {
+            EXPECT_TRUE(w.enabled(key.beside)) << key.beside;
+        }
     }
     // Index 0 is $FieldFont, the name that sEdit7 shows.
     EXPECT_EQ(w.control<QComboBox>("sComboBox4")->currentIndex(), 0);
@@ -146,6 +189,49 @@
     EXPECT_EQ(w.line(73), QByteArray("        \"strength\": 500"));
 }
 
+// The saved file is read in a second window: the first one's control shows the
+// new value already, so a load that passed it over would not be noticed there.
+TEST(SectionLogin, EachKeyIsSavedIntoOneLineAndReadBackAlone)
+{
+    Login writer;
+    Login reader;
+    const QByteArray sample = writer.file();
+    for (const Key &edited : kKeys) {
+        SCOPED_TRACE(edited.control);
+        ASSERT_TRUE(writer.loadFile(sample));
+        change(writer, edited.control, edited.edited);
+        ASSERT_TRUE(SaveSectionLogin(writer.window.get(), writer.state));
+        EXPECT_EQ(changedLines(sample, writer.file()).size(), 1);
+        ASSERT_TRUE(reader.loadFile(writer.file()));
+        for (const Key &key : kKeys)
+            expectShown(reader, key, &key == &edited);
+    }
+}
+
+TEST(SectionLogin, AllKeysEditedInOneSaveAreReadBackAndCanBePutBack)
+{
+    Login writer;
+    const QByteArray sample = writer.file();
+    const QVector<int> keyLines = writer.state.section(SectionId::Login).KeyLines;
+    for (const Key &key : kKeys)
+        change(writer, key.control, key.edited);
+    ASSERT_TRUE(SaveSectionLogin(writer.window.get(), writer.state));
+    for (int line : changedLines(sample, writer.file()))
+        EXPECT_TRUE(keyLines.contains(line)) << line;
+
+    Login reader;
+    ASSERT_TRUE(reader.loadFile(writer.file()));
+    EXPECT_EQ(reader.state.section(SectionId::Login).KeyLines, keyLines);
+    for (const Key &key : kKeys)
+        expectShown(reader, key, true);
+
+    // With the sample's values given again, the save restores the sample's lines.
+    for (const Key &key : kKeys)
+        change(reader, key.control, key.value);
+    ASSERT_TRUE(SaveSectionLogin(reader.window.get(), reader.state));
+    EXPECT_EQ(changedLines(sample, reader.file()), QList<int>());
+}
+
 TEST(SectionLogin, FontNotInTheListSelectsNothingAndIsSavedUnchanged)
 {
     Login w;
@@ -175,15 +261,20 @@
     Login w;
     // Text is typed before the reload so that the empty text checked below shows that the load
     // clears what was there.
-    w.type("sEdit8", QStringLiteral("#111111"));
+    const char *const colours[] = { "sEdit8", "sEdit9", "sEdit10", "sEdit11" };
+    for (const char *colour : colours)
+        w.type(colour, QStringLiteral("#111111"));
     w.replaceFile(QStringLiteral("login.xc"), QStringLiteral("sections/login_no_fontstyle.xc"));
     LoadSectionLogin(w.window.get(), w.state);
     EXPECT_FALSE(w.enabled("sGroupBox19"));
     // "color" is not searched: its group and edits keep their own state,
     // greyed with the font style's group, and show no value.
     EXPECT_TRUE(w.enabled("sGroupBox20"));
-    EXPECT_FALSE(w.control<QLineEdit>("sEdit8")->isEnabled());
-    EXPECT_EQ(w.control<QLineEdit>("sEdit8")->text(), QString());
+    for (const char *colour : colours) {
+        SCOPED_TRACE(colour);
+        EXPECT_FALSE(w.control<QLineEdit>(colour)->isEnabled());
+        EXPECT_EQ(w.control<QLineEdit>(colour)->text(), QString());
+    }
     EXPECT_TRUE(w.enabled("sGroupBox18"));
     EXPECT_TRUE(w.enabled("sGroupBox21"));
     EXPECT_EQ(shown(w, "sDecimalSpinEdit30"), QStringLiteral("100"));
@@ -325,8 +416,7 @@
         SCOPED_TRACE(c.name);
         QByteArray text = sample;
         text.replace("\"name\": \"$FieldFont\",", c.line);
-        ASSERT_TRUE(TestSupport::writeBytes(w.path(QStringLiteral("login.xc")), text));
-        LoadSectionLogin(w.window.get(), w.state);
+        ASSERT_TRUE(w.loadFile(text));
         EXPECT_EQ(w.enabled("sEdit7"), c.enabled);
         EXPECT_EQ(w.enabled("sComboBox4"), c.enabled);
         EXPECT_EQ(w.control<QComboBox>("sComboBox4")->currentIndex(), c.index);
@@ -380,4 +470,13 @@
     bold->click();
     EXPECT_FALSE(bold->font().bold());
     EXPECT_TRUE(italic->font().italic());
-}
+
+    // Bold is back at the file's value, so the save changes italic's line alone.
+    const QByteArray sample = w.file();
+    ASSERT_TRUE(SaveSectionLogin(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(sample, w.file()).size(), 1);
+    Login reader;
+    ASSERT_TRUE(reader.loadFile(w.file()));
+    EXPECT_EQ(shown(reader, "sCheckBox23"), QStringLiteral("false"));
+    EXPECT_EQ(shown(reader, "sCheckBox24"), QStringLiteral("true"));
+}
